Several room tests check that a request is refused, but they would still pass if it failed for the wrong reason or took effect anyway. The test for closed, invisible and full rooms accepts any failure code, and nothing shows that the same room would have taken the seeker otherwise. After a refused master hand-over or team change, the next step asks for something that can hide a leaked request. Make these tests show that the refusal has the stated cause, that the room becomes joinable once the cause is gone, and that refused master and team calls change nothing for the other players.

The weakness is the same in all of these tests: a refusal is checked by its immediate sign and hardly by its cause or its consequences. In RandomJoinSkipsClosedInvisibleAndFullRooms the wait ends as soon as failureCodes is not empty, and the only check after it is that inRoom() is false. Any failure satisfies that, including one that has nothing to do with the room being closed, invisible or full. The test name promises more than the body proves.

The filter test is better, because it already expects JoinRandomFailed:NoMatchFound and the matching return code. Even so, a refused case ends there. If the room were unreachable for some other reason, every case that expects a refusal would still pass, and only the cases that expect a join would reveal the fault. Each case builds its own world, so the proof that the room was available belongs inside the case itself.

The cure for both is a control attempt. After the refusal I take away the one thing that is supposed to have caused it, and let the same seeker ask again in the same world. For the filter test that means a second random join with an empty Table. For the skip test it means that the host reopens the room, makes it visible again or raises the player limit.

Take a filter that asks for "St" as an int32 0, while the room holds a byte 0. Today the seeker gets NoMatchFound, inRoom() is false and the case is over. With the control attempt the first half gives the same result, and then the unfiltered join has to end with inRoom() true. The two halves differ only in the filter, so the filter is the cause.

Take the full room next. The limit is 1 and the host alone fills it, so the seeker is refused, and today any code would do. In the new form the code has to be NoMatchFound. Then the host calls SetMaxPlayers(2), the world steps a few frames, and the next random join has to succeed. A limit of 2 is the smallest value that leaves a place for the seeker, which makes it the sharpest choice.

Both tests now send a random join up to twice and judge it in the same way, so I put that into one helper, ExpectRandomJoin. It cannot simply wait for failureCodes to be non-empty, because on the second attempt the list still holds the code from the first. It therefore remembers the size of the list before the request and waits until the list grows or JoinedRoom appears. No separate treatment of old joins is needed, since the seeker has not been in a room before either attempt when the test goes as planned.

The helper waits for either outcome on purpose. In the skip test today, a seeker that wrongly gets in never produces a failure code, so the wait runs out and the report is only a timeout. With the helper the wrong outcome appears as a mismatch on inRoom(). When a refusal is expected, the helper also asserts that a new code has arrived before it reads back(), so a wrong join cannot lead to a read from an empty vector.

For the skip test I replace the loop over strings with a small case table. The present body compares the string in three places to decide what to do, and adding the reverse step in that style would take three more comparisons. A case that holds its player limit and the two host calls keeps each reason beside its remedy. Plain function pointers are enough, because the lambdas capture nothing. The full room needs no blocking call, as its limit is set at creation, so its first call is empty.

The master test has a subtler gap. C, which is not the master, calls SetMasterClient(3) and gets false. Immediately afterwards B, the real master, calls SetMasterClient(3) as well, and the test waits for Master:3. If C's call had returned false but still made actor 3 the master, the awaited event would appear all the same. The leak and the legitimate request have the same result, so the present order cannot tell them apart.

Letting the world run for a few frames between the two calls separates them. Within those frames a leaked change would show up as Master:3 in the log of B or C, so I check that neither log has it before B makes its own request. I check both logs because the change concerns everyone in the room and not just the peer that asked. I could have had C name a different actor, but then the request C makes for itself, which is the natural one to refuse, would no longer be tested.

The team test has the same problem twice. B is refused JoinTeam(2) while it is in team 1 and then calls SwitchTeam(2) in the same scope, so a leaked join would put B in team 2, which is exactly what the following wait looks for. The earlier refused SwitchTeam(2) is followed by JoinTeam(1), and a short visit to team 2 would be overwritten before anyone looked. With the new checks A has to see team 0 for actor 2 after the first refusal and team 1 after the second, each time before B's accepted call goes out.

I read the team on A and not on B, because the question is whether anything travelled. The existing teamOnA lambda does this and opens its own scope, so it can be called outside B's. B's blocks have to be split at these points, because stepping the world while B's runtime is held current would break with how the rest of the tests work.

These checks are about nothing happening, so there is no event to wait for and a fixed number of frames is the only option. A request goes out in the peer's frame, the server runs after the peers, and the others read the result in the next frame, so two frames should probably suffice on the in-memory network. I use three, the number that the skip test already steps for its flags, and give it the name kSettleFrames so that the reason stands in one place. The opening comment says that tests wait for an event or a state, so it needs a sentence about this exception.

The conditions worth pinning down are thus the exact code of each random-join refusal, a successful second attempt once the cause is gone, and unchanged state on the other peers after a call that returned false. All of the existing expectations remain in some form, and those on random joins become stricter. One assumption still has to be confirmed by running the tests, namely that the server reports a closed, invisible or full room to a random join as NoMatchFound. That is very probably so, because the random join names no room and simply finds none that fits.

@@ -3,8 +3,9 @@
  * updates, player data and teams. Each test builds its own world, and the table-driven ones build
  * one per case, so no room or event carries over. A request only starts an exchange; the tests
  * step the world until an event or a state shows the outcome, then read the details inside the
- * peer's scope. Actor numbers follow the order of joining, which is what names such as "Master:2"
- * rely on.
+ * peer's scope. A call that is refused on the spot raises no event, so there they step a few
+ * frames and check that nothing has changed for the others. Actor numbers follow the order of
+ * joining, which is what names such as "Master:2" rely on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
   Table expected;
   bool joins;
 };
+
+// One reason for random matching to pass over a room, and the host's call that takes it away.
+struct SkippedRoomCase {
+  const char* name;
+  std::int32_t maxPlayers;
+  void (*block)(NetworkClient& host);
+  void (*unblock)(NetworkClient& host);
+};
+
+// Frames enough for a request to reach the server and for its effect to reach every peer. For
+// places where no event marks the moment.
+constexpr int kSettleFrames = 3;
+
+// Sends one random join and checks its outcome. The seeker may have been refused before, so only
+// a failure code that is new counts.
+void ExpectRandomJoin(NetScenario& world, Peer& seeker, const Table& expected, bool joins) {
+  const std::size_t refusalsBefore = seeker.events.failureCodes.size();
+  {
+    auto s = seeker.Scope();
+    ASSERT_TRUE(seeker.net().JoinRandomRoom(expected));
+  }
+  // Waits for either outcome, so a wrong one shows up in the checks below and not as a timeout.
+  ASSERT_TRUE(world.StepUntil([&] {
+    return seeker.events.Saw("JoinedRoom") || seeker.events.failureCodes.size() > refusalsBefore;
+  }));
+  auto s = seeker.Scope();
+  EXPECT_EQ(seeker.net().inRoom(), joins);
+  if (!joins) {
+    ASSERT_GT(seeker.events.failureCodes.size(), refusalsBefore);
+    EXPECT_TRUE(seeker.events.Saw("JoinRandomFailed:NoMatchFound"));
+    EXPECT_EQ(seeker.events.failureCodes.back(), ReturnCode::NoMatchFound);
+  }
+}
 
 TEST(NetRooms, RandomJoinMatchesOnlySameTypeAndValueOfLobbyKeys) {
   // The room holds "St" as a byte 0. An int32 0 is the same number but another type and must not
@@ -47,49 +81,45 @@
     o.customProperties = Table{{"St", Value(std::uint8_t{0})}, {"MM", Value(false)}, {"secret", Value(std::int32_t{7})}};
     world.CreateRoom(host, "only", o);
     world.Connect(seeker, "seeker");
-    {
-      auto s = seeker.Scope();
-      ASSERT_TRUE(seeker.net().JoinRandomRoom(c.expected));
-    }
-    // Waits for either outcome, so a wrong one shows up in the checks below and not as a timeout.
-    ASSERT_TRUE(world.StepUntil([&] {
-      return seeker.events.Saw("JoinedRoom") || !seeker.events.failureCodes.empty();
-    }));
-    auto s = seeker.Scope();
-    EXPECT_EQ(seeker.net().inRoom(), c.joins);
-    if (!c.joins) {
-      EXPECT_TRUE(seeker.events.Saw("JoinRandomFailed:NoMatchFound"));
-      EXPECT_EQ(seeker.events.failureCodes.front(), ReturnCode::NoMatchFound);
-    }
+    ExpectRandomJoin(world, seeker, c.expected, c.joins);
+    // Without the filter the same room takes the seeker, so the filter was what kept it out.
+    if (!c.joins) ExpectRandomJoin(world, seeker, Table{}, true);
   }
 }
 
 TEST(NetRooms, RandomJoinSkipsClosedInvisibleAndFullRooms) {
-  for (const char* what : {"closed", "invisible", "full"}) {
-    SCOPED_TRACE(what);
+  const std::vector<SkippedRoomCase> cases = {
+      {"closed", 4, [](NetworkClient& host) { host.SetIsOpen(false); },
+       [](NetworkClient& host) { host.SetIsOpen(true); }},
+      {"invisible", 4, [](NetworkClient& host) { host.SetIsVisible(false); },
+       [](NetworkClient& host) { host.SetIsVisible(true); }},
+      // With a limit of 1 the host alone fills the room, so there is nothing more to block.
+      {"full", 1, [](NetworkClient&) {}, [](NetworkClient& host) { host.SetMaxPlayers(2); }},
+  };
+  for (const SkippedRoomCase& c : cases) {
+    SCOPED_TRACE(c.name);
     NetScenario world;
     Peer& host = world.AddPeer("Host");
     Peer& seeker = world.AddPeer("Seeker");
     world.Connect(host, "host");
     RoomOptions o;
-    // With a limit of 1 the host alone fills the room.
-    o.maxPlayers = std::string(what) == "full" ? 1 : 4;
+    o.maxPlayers = c.maxPlayers;
     world.CreateRoom(host, "only", o);
     {
       auto s = host.Scope();
-      if (std::string(what) == "closed") host.net().SetIsOpen(false);
-      if (std::string(what) == "invisible") host.net().SetIsVisible(false);
+      c.block(host.net());
     }
     // Lets the changed flags reach the server before the seeker asks for a room.
-    world.Step(3);
+    world.Step(kSettleFrames);
     world.Connect(seeker, "seeker");
+    ExpectRandomJoin(world, seeker, Table{}, false);
     {
-      auto s = seeker.Scope();
-      seeker.net().JoinRandomRoom();
+      auto s = host.Scope();
+      c.unblock(host.net());
     }
-    ASSERT_TRUE(world.StepUntil([&] { return !seeker.events.failureCodes.empty(); }));
-    auto s = seeker.Scope();
-    EXPECT_FALSE(seeker.net().inRoom());
+    world.Step(kSettleFrames);
+    // With the reason gone the same request finds the same room.
+    ExpectRandomJoin(world, seeker, Table{}, true);
   }
 }
 
@@ -158,6 +188,10 @@
     // Only the master hands the role over.
     EXPECT_FALSE(c.net().SetMasterClient(3));
   }
+  // B names the same actor next, which would hide a refused request that took effect all the same.
+  world.Step(kSettleFrames);
+  EXPECT_FALSE(b.events.Saw("Master:3"));
+  EXPECT_FALSE(c.events.Saw("Master:3"));
   {
     auto s = b.Scope();
     // The same request from the current master is accepted and makes C, actor 3, the master.
@@ -236,12 +270,24 @@
     // Switching needs a current team and joining needs none; both refusals come back directly as
     // false.
     EXPECT_FALSE(b.net().SwitchTeam(2));  // in no team yet
+  }
+  // The refused switch must not reach the others either.
+  world.Step(kSettleFrames);
+  EXPECT_EQ(teamOnA(2), 0);
+  {
+    auto s = b.Scope();
     ASSERT_TRUE(b.net().JoinTeam(1));
   }
   ASSERT_TRUE(world.StepUntil([&] { return teamOnA(2) == 1; }));
   {
     auto s = b.Scope();
     EXPECT_FALSE(b.net().JoinTeam(2));  // already in a team
+  }
+  // B switches to the same team next, so a refused join that went out could only be noticed here.
+  world.Step(kSettleFrames);
+  EXPECT_EQ(teamOnA(2), 1);
+  {
+    auto s = b.Scope();
     ASSERT_TRUE(b.net().SwitchTeam(2));
   }
   ASSERT_TRUE(world.StepUntil([&] { return teamOnA(2) == 2; }));
